The test for refused labels and weights leaves gaps. Its negative weight sits among zeros, so the sum is negative too and could be the real reason for refusal. Negative and NaN labels and non-finite weights go untested, as does acceptance of a single zero weight.

The last check in this test sets `problem.weights[2]` to -1.0 after the vector has been filled with zeros. The weights then sum to -1, so a constructor that looks only at the sum would throw as well, and the check would pass without any test of the individual entry. `check_logistic_data` is documented to demand weights that are finite, non-negative and of positive sum, which are three separate conditions. The present lines can only tell that the sum is examined.

The label 0.5 is refused for not being whole, but no label here lies below zero or is NaN. A NaN is the awkward one, because it compares false with both ends of the range, so a check written as two plain comparisons lets it through. The documented rule is whole numbers from 0 up to, but excluding, the class count, so both -1 and NaN must give `std::invalid_argument`. I keep passing no weights for these labels, so that the label is the only possible cause.

For the weights I start from ten ones and spoil one entry at a time. With -1 at index 2 the sum is 8, which is positive, so only a check on the entry itself can refuse it; today's vector of nine zeros and -1 cannot make that distinction. NaN and infinity go through the same loop, with the vector refilled each time. I leave the existing case on the zero vector in place, since a negative sum is still worth refusing and no check should be lost.

The lower boundary also needs a positive case. A weight of exactly 0 among ones gives a sum of 9 and is allowed by the contract, so construction must not throw; without this, a check that wrongly demanded strictly positive weights would go unnoticed. Each loop traces its value, so a failure says which input was accepted. The comment that announces a single later case with a negative entry has to mention the non-finite ones too.

@@ -265,8 +265,16 @@
     problem.labels[4] = 0.5;
     EXPECT_THROW(LogisticLoss(problem.data(Layout::RowMajor, false, true), 1.0),
                  std::invalid_argument);
+    // -1 is whole but below the range; NaN compares false with both ends of it.
+    for (const double label : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(label);
+        problem.labels[4] = label;
+        EXPECT_THROW(LogisticLoss(problem.data(Layout::RowMajor, false, true), 1.0),
+                     std::invalid_argument);
+    }
     // The label is made valid again so that the weights are the only reason left to refuse. All
-    // zeros leave the weighted mean without a divisor; the later case has a negative entry.
+    // zeros leave the weighted mean without a divisor; the later cases have a negative or
+    // non-finite entry.
     problem.labels[4] = 1.0;
     problem.weights.assign(10, 0.0);
     EXPECT_THROW(LogisticLoss(problem.data(Layout::RowMajor, true, true), 1.0),
@@ -274,6 +282,18 @@
     problem.weights[2] = -1.0;
     EXPECT_THROW(LogisticLoss(problem.data(Layout::RowMajor, true, true), 1.0),
                  std::invalid_argument);
+    // Among ones the -1 leaves a positive sum of 8, so the entry itself must be refused.
+    for (const double weight : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(weight);
+        problem.weights.assign(10, 1.0);
+        problem.weights[2] = weight;
+        EXPECT_THROW(LogisticLoss(problem.data(Layout::RowMajor, true, true), 1.0),
+                     std::invalid_argument);
+    }
+    // A single zero weight is valid: it only leaves its sample out.
+    problem.weights[2] = 0.0;
+    EXPECT_NO_THROW(LogisticLoss(problem.data(Layout::RowMajor, true, true), 1.0));
 }
 
 // -- Moré–Thuente -------------------------------------------------------------------------------
